The forms tests check different ways for a window to go, depending on how it was opened. A modal window opened from the menu is only tried with a close, although the console must also come back when the window is hidden, unloaded or destroyed. The showModal test for plain windows ignores the returned value, and the dialog test covers only accept and close. No test says that a window merely closed or hidden keeps what was typed into it. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The contract of the menu route is broad: however the window goes away, whether closed, hidden or destroyed, the console is enabled again and activated. That promise does not depend on the modality. The tests do not match it evenly, because the modeless case runs through four ways, while the modal case queues one timer that calls `window.close()` and stops there.

The cause is how the ways are written down. The modeless menu test has a local `ways` array with close, hide, delete and unload. The `showModal` test has its own array with close, hide, unload and "delete later". The modal menu test has no array at all. Since each test keeps its own list, nothing prompts anybody to ask whether the modal menu route should go through the same list.

I want one table that the registry, menu and `showModal` tests share. The two existing arrays already agree on three entries and differ only in the deletion. The modeless test calls `delete w` directly, while the `showModal` test calls `deleteLater()`, because there the call comes from a timer that runs inside the window's own wait. I keep that difference by letting `waysToGo` take the existing `Modality` and choose the deletion from it. Adding a plain `delete` to the modal cases would test something the present tests deliberately avoid, so I leave it out.

Each entry also needs one more fact: whether the registry still holds the window afterwards. Close and hide leave the window loaded, whereas unload and both deletions do not. I name this `staysLoaded`. It lets the loops state an exact expectation for each way instead of checking only what all the ways have in common.

That fact also deserves a test of its own. The registry creates a window on first touch and destroys it on unload, so a closed window should come back as it was left. The new registry test types "alterado" into the box, shows the window, lets it go and touches the type again. After a close, the box must still read "alterado" and `Sample::created` must be 1. After an unload, the box must read "inicial" and the count must be 2. I reset the count at the start of each pass, since `SetUp` runs only once per test and the loop makes several passes.

In that test I make the second touch without running the deferred deletions first. After an unload, the old window may therefore still be waiting for its deletion when the new one is built. The registry promises a fresh window on the next touch and says nothing about needing the event loop in between, so this is the stricter form of the check. The flush comes at the end of each pass, after `unloadAll()`.

For the modal menu test I keep the present structure and put it in a loop. The timer still records whether the console is disabled and whether the window is the active modal widget, and then it calls `goAway` in place of the fixed close. With the "hide" entry, for example, the present test never reaches that path at all, while the new one requires `showFromMenu` to return with `console.isEnabled()` true and `isLoaded<Sample>()` true.

The last two checks of the present modal test read the window after the call returns: it must not be visible, and its modality must be `Qt::NonModal`. They are safe after a close. After "delete later", however, the reference would point at a destroyed object. I therefore make these two checks only when `staysLoaded` is true, which covers close and hide. The close case keeps both of its checks, and hide gains them.

I also add the check that the console becomes the active window and that its `field` has the focus. The modeless loop states the same outcome in its opening comment, and the contract of `showFromMenu` makes no exception for modal windows. Activation can arrive asynchronously, so I wait with `qWaitForWindowActive` and the `kMustHappenMs` bound before I read `QApplication::focusWidget()`.

The `showModal` loop calls the function and discards what it returns. For a window that is not a dialog, the result is defined as 0, so I compare it with 0 in every pass. I also compare `isLoaded<Sample>()` with `staysLoaded`. In the "delete later" pass this shows that the window is really destroyed by the time the call returns, rather than still waiting for its deletion.

The dialog test currently shows one dialog twice, with accept giving `Accepted` and close giving `Rejected`. Two things are missing: a result code other than those two, and a dialog that is hidden without any answer. `showModal` on a `QDialog` is `exec()`, so `done(7)` must come back as 7. A hidden dialog gives `Rejected`, because `exec()` clears the result before it shows the dialog.

The order of the dialog entries matters, so I keep a single dialog for the whole loop. Close comes after accept, and hide comes after `done(7)`. If a result were carried over from the previous showing, the hide pass would give 7 instead of `QDialog::Rejected`, which is 0. A new dialog in each pass would hide that mistake. The dialog is a local object and not a registry window, so this loop needs neither `unloadAll()` nor `flushDeletes()`.

There are a few language details to get right. A structured binding cannot be captured by a plain default capture in C++17, so the timers name it explicitly, as the `showModal` test already does with `goAway = goAway`. In the modeless menu loop `staysLoaded` is bound but not used, which is harmless because the other two names are. The shared table returns a `std::vector`, and the dialog entries use `std::tuple` in the same manner as the earlier pairs, so both standard headers have to be included.

`SCOPED_TRACE(name)` appears in every loop over named entries, so a failing pass says which way was taken. Nothing outside the tests has to change, since all the new expectations follow from what the registry, `showFromMenu` and `showModal` already promise. The one point I would still confirm by running the tests is the modal "delete later" pass, because there `showFromMenu` probably has to restore the modality of a window that may no longer exist. The contract covers a destroyed window, so that pass belongs in the test.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "support/ui/windows.h"
@@ -45,6 +47,26 @@
     QLineEdit *field;
     QPushButton *button;
 };
+
+// One way a Sample can go. staysLoaded tells whether the registry still holds the window
+// afterwards.
+struct WayToGo {
+    const char *name;
+    bool staysLoaded;
+    std::function<void(QWidget *)> goAway;
+};
+
+// A modal window goes from inside its own wait, so there its deletion is left to the event loop.
+std::vector<WayToGo> waysToGo(Modality modality) {
+    return {
+        {"close", true, [](QWidget *w) { w->close(); }},
+        {"hide", true, [](QWidget *w) { w->hide(); }},
+        {"unload", false, [](QWidget *) { forms().unload<Sample>(); }},
+        modality == Modality::Modeless
+            ? WayToGo{"delete", false, [](QWidget *w) { delete w; }}
+            : WayToGo{"delete later", false, [](QWidget *w) { w->deleteLater(); }},
+    };
+}
 
 class FormsTest : public ::testing::Test {
   protected:
@@ -95,6 +117,24 @@
     EXPECT_EQ(forms().form<Sample>().box->text(), "inicial");
 }
 
+TEST_F(FormsTest, WindowKeepsItsValuesUnlessUnloadedOrDeleted) {
+    for (const auto &[name, staysLoaded, goAway] : waysToGo(Modality::Modeless)) {
+        SCOPED_TRACE(name);
+        Sample::created = 0;
+        Sample &window = forms().form<Sample>();
+        window.box->setText("alterado");
+        window.show();
+        goAway(&window);
+        EXPECT_EQ(forms().isLoaded<Sample>(), staysLoaded);
+        // Touched again before any deferred deletion runs: an unloaded window must not come back
+        // even while it still waits to be deleted.
+        EXPECT_EQ(forms().form<Sample>().box->text(), staysLoaded ? "alterado" : "inicial");
+        EXPECT_EQ(Sample::created, staysLoaded ? 1 : 2);
+        forms().unloadAll();
+        flushDeletes();
+    }
+}
+
 TEST_F(FormsTest, WindowMayUnloadItselfFromItsOwnHandler) {
     Sample &sample = forms().form<Sample>();
     auto *sair = new QPushButton(&sample);
@@ -108,15 +148,9 @@
 }
 
 TEST_F(FormsTest, MenuWindowEnablesTheConsoleAgainHoweverItGoes) {
-    const std::pair<const char *, std::function<void(QWidget *)>> ways[] = {
-        {"close", [](QWidget *w) { w->close(); }},
-        {"hide", [](QWidget *w) { w->hide(); }},
-        {"delete", [](QWidget *w) { delete w; }},
-        {"unload", [](QWidget *) { forms().unload<Sample>(); }},
-    };
     // Each way is tried on a fresh console; after each one the console must be enabled and active
     // again, with the focus on its field.
-    for (const auto &[name, goAway] : ways) {
+    for (const auto &[name, staysLoaded, goAway] : waysToGo(Modality::Modeless)) {
         SCOPED_TRACE(name);
         Console console;
         ASSERT_TRUE(activate(&console));
@@ -161,35 +195,39 @@
     EXPECT_TRUE(console.isEnabled());
 }
 
-TEST_F(FormsTest, ModalMenuWindowReturnsWhenClosedWithTheConsoleEnabled) {
-    Console console;
-    ASSERT_TRUE(activate(&console));
-    Sample &window = forms().form<Sample>();
-    bool consoleDisabledMeanwhile = false, wasModal = false;
-    // The timer fires inside the modal wait of showFromMenu below, so it records the console's
-    // state and the modal widget before closing the window.
-    QTimer::singleShot(0, &window, [&] {
-        consoleDisabledMeanwhile = !console.isEnabled();
-        wasModal = QApplication::activeModalWidget() == &window;
-        window.close();
-    });
-    showFromMenu(&console, &window, Modality::Modal);
-    EXPECT_TRUE(consoleDisabledMeanwhile);
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(console.isEnabled());
-    EXPECT_FALSE(window.isVisible());
-    // After the modal call returns, the window is shown as modeless again.
-    EXPECT_EQ(window.windowModality(), Qt::NonModal);
+TEST_F(FormsTest, ModalMenuWindowReturnsWithTheConsoleEnabledHoweverItGoes) {
+    for (const auto &[name, staysLoaded, goAway] : waysToGo(Modality::Modal)) {
+        SCOPED_TRACE(name);
+        Console console;
+        ASSERT_TRUE(activate(&console));
+        Sample &window = forms().form<Sample>();
+        bool consoleDisabledMeanwhile = false, wasModal = false;
+        // The timer fires inside the modal wait of showFromMenu below, so it records the console's
+        // state and the modal widget before making the window go.
+        QTimer::singleShot(0, &window, [&, goAway = goAway] {
+            consoleDisabledMeanwhile = !console.isEnabled();
+            wasModal = QApplication::activeModalWidget() == &window;
+            goAway(&window);
+        });
+        showFromMenu(&console, &window, Modality::Modal);
+        EXPECT_TRUE(consoleDisabledMeanwhile);
+        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(console.isEnabled());
+        EXPECT_EQ(forms().isLoaded<Sample>(), staysLoaded);
+        // Only a window that is still loaded may be looked at: it is hidden, and modeless again.
+        if (staysLoaded) {
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.windowModality(), Qt::NonModal);
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&console, kMustHappenMs));
+        EXPECT_EQ(QApplication::focusWidget(), console.field);
+        forms().unloadAll();
+        flushDeletes();
+    }
 }
 
 TEST_F(FormsTest, ShowModalReturnsWhenTheWindowGoes) {
-    const std::pair<const char *, std::function<void(QWidget *)>> ways[] = {
-        {"close", [](QWidget *w) { w->close(); }},
-        {"hide", [](QWidget *w) { w->hide(); }},
-        {"unload", [](QWidget *) { forms().unload<Sample>(); }},
-        {"delete later", [](QWidget *w) { w->deleteLater(); }},
-    };
-    for (const auto &[name, goAway] : ways) {
+    for (const auto &[name, staysLoaded, goAway] : waysToGo(Modality::Modal)) {
         SCOPED_TRACE(name);
         Sample &window = forms().form<Sample>();
         bool wasModal = false;
@@ -199,21 +237,31 @@
             wasModal = QApplication::activeModalWidget() == &window;
             goAway(&window);
         });
-        showModal(&window);
+        // A window that is no dialog has no result to give.
+        EXPECT_EQ(showModal(&window), 0);
         EXPECT_TRUE(wasModal);
+        EXPECT_EQ(forms().isLoaded<Sample>(), staysLoaded);
         forms().unloadAll();
         flushDeletes();
     }
 }
 
 TEST_F(FormsTest, ShowModalOfADialogGivesItsResult) {
+    const std::tuple<const char *, int, std::function<void(QDialog *)>> answers[] = {
+        {"accept", QDialog::Accepted, [](QDialog *d) { d->accept(); }},
+        {"close", QDialog::Rejected, [](QDialog *d) { d->close(); }},
+        {"done", 7, [](QDialog *d) { d->done(7); }},
+        {"hide", QDialog::Rejected, [](QDialog *d) { d->hide(); }},
+    };
+    // The same dialog is shown every time, so a result left over from the time before would show:
+    // the close follows an accept, and the hide follows a result of 7.
     QDialog dialog;
-    // The same dialog is shown twice: accept gives Accepted, and a close without accept gives
-    // Rejected.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    EXPECT_EQ(showModal(&dialog), QDialog::Accepted);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-    EXPECT_EQ(showModal(&dialog), QDialog::Rejected);
+    for (const auto &[name, result, answer] : answers) {
+        SCOPED_TRACE(name);
+        QTimer::singleShot(0, &dialog, [&dialog, answer = answer] { answer(&dialog); });
+        EXPECT_EQ(showModal(&dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(FormsTest, ActivationCountsOnlyOurWindowsBecomingActive) {
